The tests for which keys a "cfg" argument would change leave some boundaries of that answer open. Nothing pins that "put" on a parent key leaves the branch below it alone, or that a key ending in a number is told apart from its numbered siblings. The length is tried with one cut argument, where the expected answer is simply no. Please extend the tests to cover these boundaries, including arguments whose meaning changes when the length cuts them short. A wrong answer here would misjudge what a console line does. The program's behaviour stays as it is.

The contract of cfg_CommandChangesBelow has three parts that matter here. "erase" changes every key, "put" changes its own key, and "deltree" changes its key and every key below. The answer is yes when the root key or a key below it would change. The rows in this part of the table try "put" with system.security itself, with a key below it and with a wildcard first word. They do not try a key that is shorter than the root. That is where "put" and "deltree" must differ, so an implementation that treated a "put" on a parent as reaching its children would satisfy these rows.

The length has a similar weakness. The present check passes "put hidden.x" with length 3 and expects false. That shows the key is not read past the length, but false is also what a function gives when it rejects the input for any other reason. A stronger check uses an argument whose cut form is a valid command with a different reach. "erase now" is not a command, while its first five characters are "erase", which changes every key. "deltree hidden" reaches only the hidden branch, while its first seven characters are "deltree" without a key, which also changes every key.

Changes always passes strlen(arg), which is why the length check builds its own cfgKey by hand. With several cut arguments that setup would be repeated or shared awkwardly, so I put the key construction in a helper that takes the length, and let Changes call it with strlen(arg). Changes keeps its signature and its result, so the table loop needs no change. I considered a length column in the table, but nearly every row would then carry a number that says nothing. The cut arguments read better in a test of their own, and the existing check with length 3 moves there with the same expectation.

For the table I want two rows. "put system 1" expects false for both roots: its key is the parent of system.security, and "put" touches nothing below its key. "put #.serial.x 1" expects true for hidden and false for system.security. The wildcard can stand for hidden, and every key below hidden counts, but the second word serial still differs from security. The row for system.serial.x already relies on that difference. Together with "put #.security.current 70", this shows that a wildcard loosens only its own word.

The numbered keys need a different root, so they get a separate test with hidden.1. I use numbers rather than further names because cfg_stringToKey turns any text outside the vocabulary into cfgID_NULL, and two unknown names could then compare equal. Decimal words have no such dependency. The root itself and hidden.1.2 must be reached by "put", while hidden, hidden.2 and hidden.12 must not. "deltree hidden" must reach the root, and so must "deltree hidden.1.2", because it removes a key below it.

The value 12 is there on purpose. A comparison of key text instead of words would see hidden.1 as the start of hidden.12 and answer true, whereas the words 1 and 12 are simply different numbers. It also gives a precise length case: "deltree hidden.12" has 17 characters and must not reach hidden.1, but with length 16 it reads "deltree hidden.1" and must reach it. I check the whole and the cut form side by side, so the length is the only difference between the two answers.

I leave out a "put" that is cut between its key and its value. The header does not say whether a "put" without a value counts as a change, so an expectation there would be a guess. The expectations I do add follow from the header comments and from the rows nearby. Nothing outside the tests has to change, and a failure in the new table prints its argument, as the existing loop does.

@@ -8,10 +8,15 @@
 
 namespace {
 
-bool Changes(const char* arg, const char* root) {
+// Passes only the first `length` characters of `arg` as the argument.
+bool ChangesWithin(const char* arg, size_t length, const char* root) {
     cfgKey key{};
     cfg_stringToKey(&key, root);
-    return cfg_CommandChangesBelow(arg, strlen(arg), &key);
+    return cfg_CommandChangesBelow(arg, length, &key);
+}
+
+bool Changes(const char* arg, const char* root) {
+    return ChangesWithin(arg, strlen(arg), root);
 }
 
 TEST(CommandReach, CfgArgumentsAgainstTheProtectedBranches) {
@@ -25,7 +30,9 @@
         {"put   HIDDEN/x", true, false},                     // words in any case
         {"put system.security.current 70", false, true},
         {"put system.security 1", false, true},
+        {"put system 1", false, false}, // the parent alone, nothing below it
         {"put #.security.current 70", true, true}, // a wildcard stands for any word
+        {"put #.serial.x 1", true, false}, // the words after it still count
         {"put $.security.current 70", false, false}, // no key: "$" ends the token
         {"put system.serial.x 1", false, false},
         {"put app.1.name hidden.x", false, false}, // the value is not the key
@@ -49,10 +56,38 @@
         EXPECT_EQ(Changes(c.arg, "hidden"), c.hidden) << c.arg;
         EXPECT_EQ(Changes(c.arg, "system.security"), c.security) << c.arg;
     }
-    // The length bounds the argument.
-    cfgKey hidden{};
-    cfg_stringToKey(&hidden, "hidden");
-    EXPECT_FALSE(cfg_CommandChangesBelow("put hidden.x", 3, &hidden));
+}
+
+TEST(CommandReach, TheLengthBoundsTheArgument) {
+    EXPECT_FALSE(ChangesWithin("put hidden.x", 3, "hidden"));
+    // Cut to "erase", which is a command.
+    EXPECT_FALSE(Changes("erase now", "hidden"));
+    EXPECT_TRUE(ChangesWithin("erase now", 5, "hidden"));
+    // Cut to "deltree" without a key: every key.
+    EXPECT_FALSE(Changes("deltree hidden", "system.security"));
+    EXPECT_TRUE(ChangesWithin("deltree hidden", 7, "system.security"));
+    // Cut inside the number, to "deltree hidden.1".
+    EXPECT_FALSE(Changes("deltree hidden.12", "hidden.1"));
+    EXPECT_TRUE(ChangesWithin("deltree hidden.12", 16, "hidden.1"));
+}
+
+TEST(CommandReach, NumberedKeyAgainstItsParentAndSiblings) {
+    struct Case {
+        const char* arg;
+        bool changes; // reaches hidden.1 or a key below it
+    } cases[] = {
+        {"put hidden.1 x", true},
+        {"put hidden.1.2 x", true},
+        {"put hidden.#.2 x", true},
+        {"put hidden x", false}, // the parent alone
+        {"put hidden.2 x", false},
+        {"put hidden.12 x", false}, // words are compared, not text
+        {"deltree hidden", true},
+        {"deltree hidden.1.2", true},
+        {"deltree hidden.2", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Changes(c.arg, "hidden.1"), c.changes) << c.arg;
 }
 
 TEST(CommandReach, OnlyTheCorruptCommandOfCfgfWrites) {
